When a file of the MusicXML suite comes back changed from the writer, the failure shows just the first differing line per aspect. Later differences stay hidden until that one is fixed. If a part has lost a measure, the line shown can even set one part's measure against another part's. A lost note on read-back is likewise shown against its neighbour.

The report should show several differing measures or notes and say how many more there are. It should match measures by part and number, and tell lost notes from added ones. Which files differ, and in what, must stay the same. Small documents of the test's own should pin this comparison down.

FirstDifference walks two texts line by line and returns at the first pair that is unequal. Differences calls it for every aspect, and the read-back check calls it on the text of the played notes. That answers whether something differs, but it says little about how much differs or where. A writer fault that touches twenty measures looks exactly like one that touches a single measure.

The second weakness is the pairing. FirstDifference pairs lines by their position in the text, while the descriptions hold one line per measure, with all parts in one sequence. As soon as one part has a measure more or less, every later line is compared with a line that belongs somewhere else. The Core aspect is compared even when the measure counts differ, so this case does arise in Differences.

Take a document of two parts. In the original, the first part has a C4 quarter in measure 1 and a D4 quarter in measure 2, and the second part has one C4 measure. The written document lacks measure 2 of the first part. The present code reports "original: P1 m2: n@0:6200/1" against "written:  P2 m1: n@0:6000/1". That reads as if a D had become a C in another part, although the second part is the same in both documents.

With the pairing by part and number, the Core report for the same input is "P1 m2", then "original: n@0:6200/1", then "written:  (no measure)". The Measures report says that P1 has 2 measures in one document and 1 in the other. The second part no longer appears, because nothing is wrong with it.

I considered keeping the text comparison and simply collecting more unequal lines. With a shifted sequence that would fill the report with false pairs, so it would make the second weakness worse. I also considered pairing lines by their label, the text before the colon. Lyrics come from the documents and can probably contain line breaks, so a line of the description is not a safe unit. Pairing on the part and measure indices of TMusic avoids both problems.

I still want Describe to produce the text of a measure, because it already defines what counts as equal for each aspect. SuiteMeasureText therefore puts one measure into a TMusic of its own, asks Describe for it, and drops the label, which would always say P1 m1. DifferingPlaces supplies the true label. The copy of a measure's events is cheap enough for a test.

What counts as a difference must not move, because each file and aspect pair found is checked against the list of known differences. For Core and the aspects after it, two descriptions are equal exactly when each part has the same measures with the same text. An empty measure in one document against no measure in the other still differs, since an absent measure gives "(no measure)" and an empty one gives an empty text. For Measures, a part without measures still differs from a part that is not there.

Differences also keeps its early return: once Measures or Core differ, the other aspects are not compared. Comparing the ties, lyrics and marks of the measures that do agree is tempting, but it could reveal differences that the list does not cover, and that would have to be checked against the program first. I leave that rule as it is, so this work concerns what is reported and not what is found.

The read-back check needs another approach, because a note has no fixed number to pair by. Suppose a score plays keys 60, 62 and 64 at ticks 0, 32 and 64 of one measure, each 32 long, and key 62 is lost. The present text comparison sets "tick 32 length 32 key 62" against "tick 64 length 32 key 64", which suggests a moved and raised note. What one wants to read is that the note at tick 32 is gone.

The rows are already sorted before they become text, so I return them as rows and take std::set_difference in both directions. In the example the report is "played, but not read back:" followed by the note at tick 32 with key 62, and nothing else. If the note comes back as key 63, the report names key 62 as lost and key 63 as added. std::set_difference respects repeated elements, so two equal notes of which one is lost are still found. Both directions are empty exactly when the sorted lists are equal, which is the old condition.

A complete list can be very long when, for instance, every measure of a file is off. I limit it to five places and state the number of the rest, so seven differing measures give P1 m1 to P1 m5 and "and 2 more". For the notes the limit applies to lost and added notes separately; otherwise many lost notes would push the added ones out of the report.

The comparison is the instrument that the suite test relies on, so it deserves checks of its own that read nothing from the suite. The first one takes two quarter notes and changes just the second: a raised pitch, a tie, a time modification, a lyric, and a staccato. Each change must yield one aspect, the matching one, and a document compared with itself must yield none. These expectations follow from ReadMusic and Describe and do not involve the program's reader or writer.

The other checks pin the report texts. One uses the two-part example above and expects the exact Measures and Core texts, so a return to pairing by position would fail it. One builds seven differing measures and checks that the fifth is shown, the sixth is not, and the remainder is counted. The last passes hand-made rows to the note comparison, for a lost note and for a changed one.

Some details remain. The new helpers sit in the unnamed namespace, and I give them distinctive names because the existing helpers carry long prefixes, probably to avoid clashes with other test files. The comments on the comparison and on the played notes have to describe the new results. std::set_difference and std::back_inserter call for the algorithm and iterator headers, which I include directly.

@@ -5,11 +5,14 @@
 // tuplets, lyrics and marks (a difference names the file, the part and the
 // measure). The written document's beams close, and read back by the
 // program, it gives it the notes it played. What still differs is listed
-// below, each with its reason.
+// below, each with its reason. The comparison itself is checked on small
+// documents of its own.
 #include "musicxmlmusic.h"
 #include "musicxmltest.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,40 +63,80 @@
     return known;
 }
 
-// The first line where two descriptions differ.
-std::string FirstDifference(const std::string& original, const std::string& written) {
-    std::istringstream a(original), b(written);
-    std::string la, lb;
-    while (true) {
-        const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-        if (ea && eb) return {};
-        if (ea || eb || la != lb)
-            return "original: " + (ea ? std::string("(end)") : la) +
-                   "\nwritten:  " + (eb ? std::string("(end)") : lb);
-    }
+// The most places a report spells out; the others are counted.
+constexpr size_t ShownDifferences = 5;
+
+// The report of the places that differ; empty without any.
+std::string DifferenceReport(const std::vector<std::string>& places) {
+    std::string report;
+    for (size_t i = 0; i < places.size() && i < ShownDifferences; ++i)
+        report += (i ? "\n" : "") + places[i];
+    if (places.size() > ShownDifferences)
+        report += "\nand " + std::to_string(places.size() - ShownDifferences) + " more";
+    return report;
+}
+
+size_t SuiteMeasureCount(const TMusic& music, size_t part) {
+    return part < music.Parts.size() ? music.Parts[part].size() : 0;
+}
+
+// What a document says of an aspect in one measure, without the label.
+std::string SuiteMeasureText(const TMusic& music, size_t part, size_t measure, TAspect aspect) {
+    if (measure >= SuiteMeasureCount(music, part)) return " (no measure)";
+    TMusic one;
+    one.Parts.emplace_back().push_back(music.Parts[part][measure]);
+    std::string line = one.Describe(aspect);
+    line.pop_back(); // the line's end
+    return line.substr(line.find(':') + 1);
+}
+
+// The measures in which an aspect differs, paired by part and number; for
+// TAspect::Measures the parts whose numbers of measures differ.
+std::string DifferingPlaces(const TMusic& original, const TMusic& written, TAspect aspect) {
+    std::vector<std::string> places;
+    const auto compare = [&places](const std::string& place, const std::string& a, const std::string& b) {
+        if (a != b) places.push_back(place + "\n  original:" + a + "\n  written: " + b);
+    };
+    const auto length = [](const TMusic& music, size_t part) {
+        if (part >= music.Parts.size()) return std::string(" (no part)");
+        return " " + std::to_string(music.Parts[part].size()) + " measures";
+    };
+    for (size_t p = 0; p < std::max(original.Parts.size(), written.Parts.size()); ++p) {
+        const std::string part = "P" + std::to_string(p + 1);
+        if (aspect == TAspect::Measures) {
+            compare(part, length(original, p), length(written, p));
+            continue;
+        }
+        for (size_t m = 0; m < std::max(SuiteMeasureCount(original, p), SuiteMeasureCount(written, p)); ++m)
+            compare(part + " m" + std::to_string(m + 1), SuiteMeasureText(original, p, m, aspect),
+                    SuiteMeasureText(written, p, m, aspect));
+    }
+    return DifferenceReport(places);
 }
 
 // The aspects in which the written document says other music than the
-// original, with the first difference of each.
+// original, with the report of the places where each differs.
 std::map<TAspect, std::string> Differences(const TMusic& original, const TMusic& written) {
     std::map<TAspect, std::string> found;
     for (TAspect aspect : {TAspect::Measures, TAspect::Core}) {
-        const std::string difference = FirstDifference(original.Describe(aspect), written.Describe(aspect));
+        const std::string difference = DifferingPlaces(original, written, aspect);
         if (!difference.empty()) found[aspect] = difference;
     }
     // The other aspects pair the events of equal measures only.
     if (!found.empty()) return found;
     for (TAspect aspect : {TAspect::Ties, TAspect::Tuplets, TAspect::Lyrics, TAspect::Marks}) {
-        const std::string difference = FirstDifference(original.Describe(aspect), written.Describe(aspect));
+        const std::string difference = DifferingPlaces(original, written, aspect);
         if (!difference.empty()) found[aspect] = difference;
     }
     return found;
 }
 
-// The notes a score plays, one line each: part, measure, tick, length and
-// the key they sound.
-std::string MusicXMLSuiteExportPlayedNotes(TQVScore& score) {
-    std::vector<std::array<int, 5>> rows;
+// A note a score plays: part, measure, tick, length and the key it sounds.
+using TSuitePlayedNote = std::array<int, 5>;
+
+// The notes a score plays, sorted.
+std::vector<TSuitePlayedNote> MusicXMLSuiteExportPlayedNotes(TQVScore& score) {
+    std::vector<TSuitePlayedNote> rows;
     TQVPiece* piece = score.GetPiece(score.GetPieceCount() - 1);
     for (int p = 0; p < piece->GetPartCount(); ++p) {
         TQVPart* part = piece->GetPart(p);
@@ -105,10 +148,27 @@
                 }
     }
     std::sort(rows.begin(), rows.end());
-    std::ostringstream out;
-    for (const auto& [part, measure, tick, length, key] : rows)
-        out << "P" << part << " m" << measure << " tick " << tick << " length " << length << " key " << key << "\n";
-    return out.str();
+    return rows;
+}
+
+// The notes that only one of two sorted lists holds; empty when they are equal.
+std::string DifferingNotes(const std::vector<TSuitePlayedNote>& played, const std::vector<TSuitePlayedNote>& reread) {
+    const auto onlyIn = [](const std::vector<TSuitePlayedNote>& list, const std::vector<TSuitePlayedNote>& other) {
+        std::vector<TSuitePlayedNote> notes;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(notes));
+        std::vector<std::string> lines;
+        for (const auto& [part, measure, tick, length, key] : notes) {
+            std::ostringstream out;
+            out << "P" << part << " m" << measure << " tick " << tick << " length " << length << " key " << key;
+            lines.push_back(out.str());
+        }
+        return DifferenceReport(lines);
+    };
+    const std::string lost = onlyIn(played, reread), added = onlyIn(reread, played);
+    std::string report;
+    if (!lost.empty()) report = "played, but not read back:\n" + lost;
+    if (!added.empty()) report += (report.empty() ? "" : "\n") + ("read back, but not played:\n" + added);
+    return report;
 }
 
 std::string MusicXMLSuiteExportExport(TQVScore& score) {
@@ -152,7 +212,8 @@
         EXPECT_EQ(UnclosedBeam(written), "") << "a beam of the written document does not close";
         // Read back, the document gives the program the notes it played.
         auto reread = ReadText(text);
-        if (const std::string difference = FirstDifference(MusicXMLSuiteExportPlayedNotes(*score), MusicXMLSuiteExportPlayedNotes(*reread));
+        if (const std::string difference =
+                DifferingNotes(MusicXMLSuiteExportPlayedNotes(*score), MusicXMLSuiteExportPlayedNotes(*reread));
             !difference.empty())
             differences[TAspect::ReadBack] = difference;
         for (const auto& [aspect, difference] : differences) {
@@ -169,4 +230,73 @@
             << ": remove it from the list";
 }
 
+// The music of a document of one part with the given measures.
+TMusic MusicXMLSuiteExportMusicOf(const std::string& measures) {
+    const std::string text = OnePart(measures);
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+    return ReadMusic(document);
+}
+
+TEST(MusicXMLExport, SuiteComparisonNamesTheAspectThatDiffers) {
+    const std::string first = NoteXml("C4", 1, "quarter");
+    const TMusic original = MusicXMLSuiteExportMusicOf(FirstMeasure(first + NoteXml("D4", 1, "quarter")));
+    EXPECT_TRUE(Differences(original, original).empty());
+    // The second note, changed in one aspect.
+    const std::vector<std::pair<TAspect, std::string>> changed = {
+        {TAspect::Core, NoteXml("D#4", 1, "quarter")},
+        {TAspect::Ties, NoteXml("D4", 1, "quarter", R"(<tie type="start"/>)")},
+        {TAspect::Tuplets, NoteXml("D4", 1, "quarter",
+                                   "<time-modification><actual-notes>3</actual-notes>"
+                                   "<normal-notes>2</normal-notes></time-modification>")},
+        {TAspect::Lyrics, NoteXml("D4", 1, "quarter", "<lyric><text>la</text></lyric>")},
+        {TAspect::Marks, NoteXml("D4", 1, "quarter",
+                                 "<notations><articulations><staccato/></articulations></notations>")},
+    };
+    for (const auto& [aspect, note] : changed) {
+        SCOPED_TRACE(AspectName(aspect));
+        const auto found = Differences(original, MusicXMLSuiteExportMusicOf(FirstMeasure(first + note)));
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found.count(aspect));
+    }
+}
+
+TEST(MusicXMLExport, SuiteComparisonPairsMeasuresByPartAndNumber) {
+    const std::string first = FirstMeasure(NoteXml("C4", 1, "quarter"));
+    TMusic original = MusicXMLSuiteExportMusicOf(first + MeasureXml(2, NoteXml("D4", 1, "quarter")));
+    TMusic written = MusicXMLSuiteExportMusicOf(first);
+    // A second part, the same in both.
+    const auto second = written.Parts[0];
+    original.Parts.push_back(second);
+    written.Parts.push_back(second);
+    auto found = Differences(original, written);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[TAspect::Measures], "P1\n  original: 2 measures\n  written:  1 measures");
+    EXPECT_EQ(found[TAspect::Core], "P1 m2\n  original: n@0:6200/1\n  written:  (no measure)");
+}
+
+TEST(MusicXMLExport, SuiteComparisonCountsTheDifferencesItDoesNotShow) {
+    std::string original = FirstMeasure(NoteXml("C4", 1, "quarter"));
+    std::string written = FirstMeasure(NoteXml("D4", 1, "quarter"));
+    for (int m = 2; m <= 7; ++m) {
+        original += MeasureXml(m, NoteXml("C4", 1, "quarter"));
+        written += MeasureXml(m, NoteXml("D4", 1, "quarter"));
+    }
+    const std::string report = DifferingPlaces(MusicXMLSuiteExportMusicOf(original),
+                                               MusicXMLSuiteExportMusicOf(written), TAspect::Core);
+    EXPECT_NE(report.find("P1 m5\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("P1 m6\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 2 more"), std::string::npos) << report;
+}
+
+TEST(MusicXMLExport, SuiteComparisonTellsLostNotesFromAddedOnes) {
+    const std::vector<TSuitePlayedNote> played = {{1, 1, 0, 32, 60}, {1, 1, 32, 32, 62}, {1, 1, 64, 32, 64}};
+    const std::vector<TSuitePlayedNote> without = {{1, 1, 0, 32, 60}, {1, 1, 64, 32, 64}};
+    const std::vector<TSuitePlayedNote> raised = {{1, 1, 0, 32, 60}, {1, 1, 32, 32, 63}, {1, 1, 64, 32, 64}};
+    EXPECT_EQ(DifferingNotes(played, played), "");
+    EXPECT_EQ(DifferingNotes(played, without), "played, but not read back:\nP1 m1 tick 32 length 32 key 62");
+    EXPECT_EQ(DifferingNotes(played, raised), "played, but not read back:\nP1 m1 tick 32 length 32 key 62\n"
+                                              "read back, but not played:\nP1 m1 tick 32 length 32 key 63");
+}
+
 } // namespace
